The session tests never check what the transmitter is known to hold, or that a block change is announced. The model library marks its entries from exactly these two things, so a mistake there would mark the wrong model and still pass the tests. I'd like the tests to cover good and bad settings frames, writes and loaded files that succeed or fail, and a write on a closed port. They should also show that other traffic and unsent changes leave the known block alone, and that a failed send is followed by recovery.

Session offers two things that the model library depends on: transmitterBlock(), the block that the transmitter is known to hold, and onBlockChanged, the hook that says it is time to look again. The present checks around settings frames, writes and loads look at blockBytes, the unpacked settings, the counters and the bytes written. None of them reads transmitterBlock() or sets onBlockChanged.

That gap matters because blockBytes and the known block are meant to differ at times. When writeSettings fails on a closed port, blockBytes[43] is already 0xFB, because packing happens before the send. The test for this case confirms the packing and the empty write list, but it would still pass if the session also claimed that the transmitter holds that block.

The contract is stated in the Session header. The known block is that of the last good SettingsFrame or the last block handed to the port, and there is none before either of those or after a send that failed. The hook runs after a good SettingsFrame and on every send of the block, once the send has been tried. I take every expectation from those sentences, and where they leave room for doubt I avoid a check. For example, I do not test what a failed plain request does to the known block.

Counting hook calls, as unpackedCount does for onSettingsUnpacked, would be the smallest step, but it would miss the order of events. A session that ran the hook first and updated its record afterwards would give the right count, while the library would compare against the old block. I therefore let the fixture's hook record what transmitterBlock() says at that moment, in heldAtChange. The length of that list gives the count and its entries give the order, so one comparison covers both.

The checksum slots need care. The header says that a write frame carries bytes 0 to 64 and their sum, and that the slots are not sent. In the load test the file has 0x12 and 0x34 in its slots, and the contract does not say whether the known block keeps those two values. The helper lineBytes cuts a block down to its first kSettingsBlockSize bytes, and held() applies it to the known block. The checks then speak only of the 65 bytes that travel.

There is also a naming trap. This test code has a free function transmitterBlock(), which builds a sample block, and Session has a member of the same name with a different meaning. Calling the member in many tests next to the free function would be easy to misread. With held() in the fixture, the member is called in one place, and the tests read as a comparison between what is held and what was sent.

The existing tests are the natural place for the simple cases. After one good frame, the known block equals the sent one and the hook has run once. After two frames with wrong sums, nothing is known and the hook has not run. After a good frame and a successful write with endPointRight[0] set to 110, the list has two entries, and byte 12 goes from 100 in the first to 110 in the second. A session that recorded only received frames would still hold 100 there, and today's checks would accept it.

The closed-port write pins the unhappy side. With subTrim[0] at -5, blockBytes[43] becomes 0xFB and the send fails. The present checks say nothing about the hook, while the new one expects exactly one entry, and that entry is empty. This shows that the hook also runs for a failed send and that the packed block is not mistaken for a delivered one.

A failure after a known block deserves its own test, because there the record has to be withdrawn. The test receives a good frame, makes the fake's write operation fail, writes, then removes the failure and writes again. Nothing in the settings changes in between, so the second write sends the same bytes that were received. The expected list is the known block, an empty entry, and the known block again. If the session simply kept its old record on failure, the middle entry would hold a block and the test would fail.

A loaded file that cannot be sent is the matching case, with a different way back. The loaded bytes must replace blockBytes even though the send fails, but they must not count as held. Then a SettingsFrame carrying startingBlock() arrives, and the known block becomes that one. The two blocks differ at byte 0, where the loaded one has 0x21 and the starting one has 0, so the check cannot pass by confusing them.

The last new test covers events that must not alter the record. After one good frame it feeds a settings frame with a spoiled checksum, a good live frame and a successful read request, and then changes subTrim[0] and blockBytes[43] to 7 without sending. The known block must still be the received one, and the list must still have one entry. The direct change to blockBytes is the useful part, since it would expose a known block that merely mirrors the session's working copy.

The fixture stays cheap for the tests that do not care, because the hook only appends to a vector. Since it captures the fixture in the same way as the onSettingsUnpacked hook, it adds no new lifetime concern. The SetUp comment speaks of one hook and has to speak of both, and the file needs the optional header because it now names that type itself. Session and the fake serial control need no change, because failOperation and the public failures map already allow a fault to be set and cleared. I have not run these tests, so they still need a run against the session's implementation to confirm that it follows its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -67,10 +68,27 @@
     Session session{serial, serial.discovery()};
     int unpackedCount = 0;
 
-    // The hook is set before any test step, so every unpack is counted, including the one done by
-    // loadBlock.
+    // The block the transmitter is known to hold, as the 65 bytes that travel; empty if unknown.
+    using Held = std::optional<Bytes>;
+    // What held() gave at each onBlockChanged call, so both the count and the order can be checked.
+    std::vector<Held> heldAtChange;
+
+    // The block without its two checksum slots, which no frame carries.
+    static Bytes lineBytes(const BlockBytes& block) {
+        return Bytes(block.begin(), block.begin() + kSettingsBlockSize);
+    }
+    Held held() const {
+        const std::optional<BlockBytes>& known = session.transmitterBlock();
+        if (!known)
+            return std::nullopt;
+        return lineBytes(*known);
+    }
+
+    // The hooks are set before any test step, so every unpack is counted, including the one done by
+    // loadBlock, and every block change is recorded.
     void SetUp() override {
         session.onSettingsUnpacked = [this] { ++unpackedCount; };
+        session.onBlockChanged = [this] { heldAtChange.push_back(held()); };
     }
 
     // Opens the session on COM3 and forgets the calls that took.
@@ -100,6 +118,9 @@
     EXPECT_EQ(session.settings.stickMode, 2);
     // Byte 2 of transmitterBlock is 0xC8, read as signed -56.
     EXPECT_EQ(session.settings.dualRateOn[0], -56);
+    // The hook ran once, with the received block already known as the transmitter's.
+    EXPECT_EQ(held(), lineBytes(sent));
+    EXPECT_EQ(heldAtChange, std::vector<Held>{lineBytes(sent)});
     EXPECT_EQ(unpackedCount, 1);
     EXPECT_EQ(session.counters().settingsAccepted, 1u);
 }
@@ -125,6 +146,9 @@
     EXPECT_EQ(session.settings, settingsBefore);
     EXPECT_EQ(unpackedCount, 0);
     EXPECT_EQ(session.counters().settingsRejected, 2u);
+    // Nor does it tell anything about what the transmitter holds.
+    EXPECT_FALSE(held().has_value());
+    EXPECT_TRUE(heldAtChange.empty());
 }
 
 // A stream with every kind of thing the line carries.
@@ -586,6 +610,9 @@
     EXPECT_EQ(session.blockBytes, expected);
     // Exactly one write: the whole packed block inside a write frame.
     EXPECT_EQ(serial.writes(), std::vector<Bytes>{bytesOf(writeFrame(expected))});
+    // First the received block was the known one, then the written one.
+    EXPECT_EQ(heldAtChange,
+              (std::vector<Held>{lineBytes(transmitterBlock()), lineBytes(expected)}));
 }
 
 TEST_F(SessionTest, WriteSettingsWhilePortClosed_ReturnsErrorButBlockIsPacked) {
@@ -596,6 +623,8 @@
 
     EXPECT_EQ(status.error(), FakeSerialControl::kClosedText);
     EXPECT_EQ(session.blockBytes[43], 0xFB);
+    // The hook runs for a failed send too, and the packed block does not count as held.
+    EXPECT_EQ(heldAtChange, std::vector<Held>{std::nullopt});
     EXPECT_TRUE(serial.writes().empty());
 }
 
@@ -613,6 +642,52 @@
     // Loading unpacks once, so onSettingsUnpacked fires once and settings now show model type 1.
     EXPECT_EQ(unpackedCount, 1);
     EXPECT_EQ(serial.writes(), std::vector<Bytes>{bytesOf(writeFrame(loaded))});
+    EXPECT_EQ(heldAtChange, std::vector<Held>{lineBytes(loaded)});
+}
+
+// ---- What the transmitter is known to hold ---------------------------------------------------
+
+TEST_F(SessionTest, WriteThatFails_ForgetsTheHeldBlockUntilAWriteSucceeds) {
+    openOnCom3();
+    session.receive(bytesOf(settingsFrame(transmitterBlock())));
+    serial.failOperation("write", "Input/output error");
+    EXPECT_FALSE(session.writeSettings().ok());
+    EXPECT_FALSE(held().has_value());
+
+    // The settings are as received, so the write that succeeds sends the same block again.
+    serial.failures.erase("write");
+    ASSERT_TRUE(session.writeSettings().ok());
+    const Bytes known = lineBytes(transmitterBlock());
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{known, std::nullopt, known}));
+}
+
+TEST_F(SessionTest, LoadBlockThatFails_IsNotHeldAndTheNextGoodFrameIs) {
+    openOnCom3();
+    serial.failOperation("write", "Input/output error");
+    EXPECT_FALSE(session.loadBlock(transmitterBlock()).ok());
+    // The session works on the loaded block although the transmitter may not have it.
+    EXPECT_EQ(session.blockBytes, transmitterBlock());
+    EXPECT_FALSE(held().has_value());
+
+    session.receive(bytesOf(settingsFrame(startingBlock())));
+    EXPECT_EQ(heldAtChange, (std::vector<Held>{std::nullopt, lineBytes(startingBlock())}));
+}
+
+TEST_F(SessionTest, OtherTrafficAndUnsentChanges_LeaveTheHeldBlock) {
+    openOnCom3();
+    session.receive(bytesOf(settingsFrame(transmitterBlock())));
+
+    Bytes badSettings = bytesOf(settingsFrame(startingBlock()));
+    badSettings[68] ^= 1;
+    session.receive(badSettings);
+    session.receive(kWorkedLiveFrame);
+    ASSERT_TRUE(session.send(readRequest()).ok());
+    // Changed here but not sent, so the transmitter still holds the received block.
+    session.settings.subTrim[0] = 7;
+    session.blockBytes[43] = 7;
+
+    EXPECT_EQ(held(), lineBytes(transmitterBlock()));
+    EXPECT_EQ(heldAtChange.size(), 1u);
 }
 
 }  // namespace
